Continuous copy and the two data-shift commands trust what they read from the project before their dialog opened. If clips or tracks change while the dialog is up, continuous copy goes on with an outdated clip, and a shift uses a track range that may no longer exist or misses a track that has appeared. After OK, these commands should act on the project as it stands then, and change nothing when their clip or track is gone.

RepeatClip copies the clip under the popup point into origin, and derives rate and minimum from it, before ShowParameterDialog runs. ShiftClips likewise fixes from and to before its dialog. Both dialogs are modal, but they still process messages, so the project can in principle change before the call returns. Whether some message handler really removes a track or clip at that moment still has to be checked. The two commands should not depend on the answer, because the indexes in hit and the bound in to are only known to be valid at the time they are read.

For continuous copy, suppose hit is track 2, clip 0, and only two tracks are left when the user confirms. Today the condition on copy_interval and copy_count compares against the old minimum and passes, g_program.modified becomes true, and the command goes on with a track index that is out of range. With a second lookup through ClipAt, the result is null and the command returns before it touches the flag. A second case is a clip of 44100 frames at 44100 Hz, whose minimum is 1.00 s, that has become 88200 frames long in the meantime. A confirmed interval of 1.00 is accepted today. Once minimum is worked out from the current clip it is 2.00, so the interval is rejected. That is why origin, rate and minimum all move behind the dialog: checking only that the index still exists would leave the old length in use. The value offered in the dialog still has to come from the clip as it is beforehand, so that first read stays, under its own name.

For the shift, take three tracks and the command for the whole project, so to is 2. If one track is left after OK, SpanOf(0, 2) is asked about tracks that no longer exist. If a fourth track has appeared, it stays in place while the others move. Reading track_count() again gives a to of 0 in the first case and 3 in the second. If no track is left, to becomes -1, the range is empty, and the existing test of span.any ends the command. A shift of one track needs IsTrack instead, because its range is that single index. I apply this test only when one_track is set, since a shift of everything does not need the row under the popup point to survive.

I considered holding a pointer or reference to the clip across the dialog, but the clips live in a std::vector, so any insertion or removal could invalidate it. Looking up by index is safe, although it takes whatever clip now has that index. When the clip or track is gone I return silently, as both functions already do for an unusable interval or an empty span.

When nothing changes during the dialog, the second read yields the same values, so the accepted intervals and the shifted range stay as they are. A test should change the project while each dialog is open and then confirm it. It should pin down that a vanished clip or track leaves the project and the modified flag alone, that a lengthened clip rejects the old minimum, and that a shift of everything includes a newly added track holding a clip.

@@ -187,15 +187,21 @@
     CLIP_HIT hit;
     if (!ClipUnderPopup(window, &hit)) return;
     EDIT_STEP edit(STEP_CLIP_REPEAT);
-    const CLIP_ENTRY origin = g_track_data.tracks[hit.track].clips[hit.clip];
-    const int64_t rate = SourceRate(g_track_data, origin.source);
-    const double minimum = MinimumRepeatInterval(origin.length, rate);
+    const CLIP_ENTRY shown = g_track_data.tracks[hit.track].clips[hit.clip];
     DIALOG_PARAMS& params = g_dialog_params;
     params.mode = DIALOG_MODE_REPEAT;
     params.caption = REPEAT_CAPTION;
     params.copy_count = 1;
-    params.copy_interval = minimum;
+    params.copy_interval = MinimumRepeatInterval(shown.length, SourceRate(g_track_data, shown.source));
     if (ShowParameterDialog(DIALOG_REPEAT, &params) != 1) return;
+
+    // Looked up again: the dialog ran a message loop. The interval must suit the clip as it is
+    // now, not as it was when the dialog opened.
+    const CLIP_ENTRY* found = ClipAt(g_track_data, hit.track, hit.clip);
+    if (!found) return;
+    const CLIP_ENTRY origin = *found;
+    const int64_t rate = SourceRate(g_track_data, origin.source);
+    const double minimum = MinimumRepeatInterval(origin.length, rate);
     if (params.copy_interval < minimum || !(params.copy_interval > 0.0) || params.copy_count <= 0) return;
 
     g_program.modified = true;
@@ -288,7 +294,7 @@
     const int32_t track = TrackUnderPopup(window);
     if (!IsTrack(track)) return;
     const int32_t from = one_track ? track : 0;
-    const int32_t to = one_track ? track : g_track_data.track_count() - 1;
+    int32_t to = one_track ? track : g_track_data.track_count() - 1;
     TRACK_SPAN span = SpanOf(from, to);
     if (!span.any) return;
     EDIT_STEP step(one_track ? STEP_TRACK_SHIFT : STEP_ALL_SHIFT);
@@ -306,6 +312,13 @@
     params.shift_is_amount = false;
     params.shift_one_track = one_track ? 1 : 0;
     if (ShowParameterDialog(DIALOG_SHIFT, &params) != 1) return;
+
+    // The dialog ran a message loop: the track may be gone, or the project have more or fewer.
+    if (one_track) {
+        if (!IsTrack(track)) return;
+    } else {
+        to = g_track_data.track_count() - 1;
+    }
 
     span = SpanOf(from, to);
     if (!span.any) return;
